While a large response body downloads, the window hears nothing until the whole answer is ready, although event streams are already delivered live. A user waiting on a slow download cannot tell progress from a stall, or judge whether to cancel.

For a call with a request id and a window, please emit a `response-progress` event during a large, slow download that is not an event stream. It should carry `request_id`, `received`, `total` (null when unknown), `done` and `ts`, with a last event once reading ends. Small or quick responses should stay silent, events must not flood the window, and `sse-event` and the answer must stay as they are.

The gap is in `on_data`. For each chunk it appends the bytes to `body_`, and only when `resp_.is_event_stream` is set does it parse events and pass them to `handle_event`. For any other content type the chunk goes into the buffer and the function returns true. The window therefore learns nothing between the send and the final answer, however long the body takes.

The body ceiling is 104,857,600 bytes, and a request without a time limit may run as long as the server keeps sending. On a slow link that is minutes of silence. The user can cancel, but has nothing to base that decision on.

The means to fix this are already here. `handle_event` emits `sse-event` through `handle` with the request id and a millisecond timestamp, and it swallows a failing emit. `on_head` receives `head.exact_length`, which the HTTP layer fills only when the announced length really is the length of the decoded body. A progress event needs just these two things plus `body_.size()`.

I considered emitting on every chunk, which would be the smallest change. Chunks are probably a few kilobytes each, so a body near the ceiling would produce thousands of events, each one serialised on the thread that drives the transfer. The feature would then slow down the download it reports on. A rate limit is needed, and I choose at most one report per 250 ms while chunks arrive.

A time limit alone still leaves noise. A tiny response that trickles in over half a second would cause events no one can use, so I also require 256 KiB in the buffer before the first report. The first interval starts at the head, not at the first chunk. A large body that arrives within 250 ms of the head is therefore silent too, because its answer is there before a progress bar would be worth drawing.

I keep these rules in a small class, `BodyProgress`, which is handed the time instead of reading the clock itself. `RunCall` already holds a lot of state, and the decision of when to report is separate from what is sent. The class remembers the total, the time of the last report and whether any report was made.

For `total`, the announced length is not always the right number. Reading ends at the ceiling, so a server announcing 300,000,000 bytes would leave a bar stuck at about a third. I take the smaller of the announced length and `kMaxBodyBytes`, which gives 104,857,600 in that case. When the length is unknown, as with a compressed or chunked body, `total` is null and the window can still show the bytes received so far.

The last report belongs at the top of `finish`, before the result is examined. At that point `body_` still holds exactly what was read; further down it is probably moved into the answer, possibly with the truncation note attached. Placed there, it also covers a transfer that fails or is cancelled after the head, so the window is not left with a bar that never ends. `done` therefore means that reading has ended, not that it succeeded; the answer says which. It is sent only if an earlier report went out, so silent downloads stay silent to the end.

Event streams keep their present path. Their events already show that the stream is alive, and a byte count would add little, so the progress check is the alternative branch to the event parsing. The condition for having someone to tell, a request id and a non-null `handle`, is the one `handle_event` applies today. I give it a name, `has_listener`, and use it in both places. Since `due` is not asked without a listener, `reported` stays false and the last report cannot dereference an empty `request_id`.

Both events should share one way out, so the `try` and `catch` around `handle->emit` move into `emit_event`. The `sse-event` payload keeps its keys and their order, and its name is unchanged. A window that cannot be reached still does not fail the call, and now that holds for progress as well.

Take a 41,943,040-byte file with a Content-Length, arriving evenly over ten seconds. Today `on_data` appends every chunk and emits nothing, so the window hears only the answer after ten seconds. With the change, the first report comes about 250 ms after the head, when roughly 1,048,576 bytes are in. Around forty reports follow at the most, each with `total` 41,943,040. The last one has `received` 41,943,040 and `done` true, and the answer comes after it.

Now take a 90,000-byte JSON response. Today it produces no events. With the change `due` compares 90,000 with 262,144 and returns false on every chunk, so there are still none, even if the server needs several seconds to send it. That is deliberate: this feature is about large bodies, and a lower floor would mostly add events for ordinary API calls.

There are limits to accept. Reports are driven by arriving chunks, so a stalled transfer sends none; the window can notice that from the `ts` of the last one. The last periodic report and the final one may also carry the same `received`, which is harmless because `done` tells them apart. Emitting runs on the driving thread, exactly as for `sse-event`, so it brings no new threading concern. The cost for other downloads is a size comparison and a clock reading per chunk.

A test should use a handle that records events and a server that sends a body above the floor in pieces spread over more than one interval. It should check that `received` never decreases, that `total` matches the Content-Length, and that exactly one event has `done` true and comes last. Further cases worth pinning are a small body with no events, a call without a request id with no events, a body of unknown length with a null `total`, and an event stream that still yields only `sse-event`. Existing tests that count events on small bodies should be unaffected, since such bodies stay below the floor.

@@ -104,6 +104,42 @@
 // carries it on: a quick exchange costs no thread hand-off, a slow one or a stream holds no task
 // thread.
 constexpr std::chrono::milliseconds kInlineTransfer{20};
+
+// ---- the progress of a body
+
+// A body is reported to the window once this much of it is here, and then at most once per
+// interval, so that small or quick answers make no events and large ones do not flood the window.
+constexpr std::size_t kProgressFloorBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Decides when the reading of a body is worth a report.
+class BodyProgress {
+ public:
+  // The head is here: the first interval starts. `announced` is the exact body length when it is
+  // known; the reading ends at the body ceiling, so the total is never above that.
+  void begin(std::optional<std::uint64_t> announced, Clock::time_point now) {
+    if (announced) total_ = std::min<std::uint64_t>(*announced, kMaxBodyBytes);
+    last_ = now;
+  }
+
+  // True when `received` bytes are to be reported at `now`; the next interval starts then.
+  bool due(std::size_t received, Clock::time_point now) {
+    if (received < kProgressFloorBytes || now - last_ < kProgressInterval) return false;
+    last_ = now;
+    reported_ = true;
+    return true;
+  }
+
+  // Whether any report was due so far.
+  bool reported() const { return reported_; }
+  // The bytes to expect; none when the response does not tell.
+  const std::optional<std::uint64_t>& total() const { return total_; }
+
+ private:
+  std::optional<std::uint64_t> total_;
+  Clock::time_point last_;
+  bool reported_ = false;
+};
 
 // ---- one call, from the send to the answer
 
@@ -150,6 +186,7 @@
     if (head.exact_length)
       body_.reserve(*head.exact_length > kMaxBodyBytes ? kMaxBodyBytes + kTruncatedNote.size()
                                                         : static_cast<std::size_t>(*head.exact_length));
+    progress_.begin(head.exact_length, Clock::now());
     head_seen_ = true;
   }
 
@@ -161,8 +198,11 @@
       return false;
     }
     body_.append(chunk);
-    if (resp_.is_event_stream)
+    if (resp_.is_event_stream) {
       for (auto& ev : kh::parse_sse_chunk(parser_, chunk)) handle_event(ev);
+    } else if (has_listener() && progress_.due(body_.size(), Clock::now())) {
+      report_progress(false);
+    }
     return true;
   }
 
@@ -176,21 +216,44 @@
   void handle_event(const kh::SseEvent& ev) {
     if (!events_.empty()) events_.push_back('\n');
     events_.append(ev.data);
-    if (!request_id || !handle) return;
+    if (!has_listener()) return;
     nlohmann::ordered_json p;
     p["request_id"] = *request_id;
     p["event"] = ev.event;
     p["data"] = ev.data;
     p["id"] = ev.id ? nlohmann::ordered_json(*ev.id) : nlohmann::ordered_json(nullptr);
     p["ts"] = unix_millis();
+    emit_event("sse-event", std::move(p));
+  }
+
+  // Live events go to a window, under the id of the request they belong to.
+  bool has_listener() const { return request_id.has_value() && handle != nullptr; }
+
+  // Only with a listener.
+  void emit_event(const char* name, nlohmann::ordered_json payload) {
     try {
-      handle->emit("sse-event", p);
+      handle->emit(name, payload);
     } catch (...) {
       // A failed emit does not fail the call.
     }
   }
 
+  // Tells the window how much of the body is here; `done` marks the last report, sent when the
+  // reading has ended for whatever reason. Only with a listener.
+  void report_progress(bool done) {
+    const auto& total = progress_.total();
+    nlohmann::ordered_json p;
+    p["request_id"] = *request_id;
+    p["received"] = body_.size();
+    p["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
+    p["done"] = done;
+    p["ts"] = unix_millis();
+    emit_event("response-progress", std::move(p));
+  }
+
   void finish(std::expected<void, kh::Error> result) {
+    // Before the body is moved or gets its note: the size is still that of the bytes read.
+    if (progress_.reported()) report_progress(true);
     if (!result) {
       const kh::Error& e = result.error();
       if (!head_seen_) {
@@ -241,6 +304,7 @@
   HttpResponse resp_;
   bool head_seen_ = false;
   bool truncated_ = false;
+  BodyProgress progress_;
   std::string body_;
   kh::SseParser parser_;
   std::string events_;
